Every call that reads or creates a directory file first puts together the file's full path as text, although that text appears only in failure reasons. A read that succeeds, or that finds no file, pays for it and throws it away. A read also fills an empty string without using the file size it has just checked. Files such as the rlogin access list are probably read often, so the usual outcomes should do no error-text work, and a read should start with room for the known size. Results, limits and the wording of every reason must stay as they are.

Both functions begin by building `shown` from `(directory / name).string()`. That joins two paths into a temporary `std::filesystem::path` and then copies the result into a `std::string`, which means several small allocations for any directory path of ordinary length. The text is needed only when `error` gets a reason that names the file. A successful read never looks at it, and neither does a missing file, which returns `DirectoryFileRead{true, {}}` on `ENOENT`. Even the failure to open the directory uses `directory.string()` and not `shown`.

The second cost is in the read itself. By the time `readAllBytes` runs, `fstat` has filled `status` and the size has passed the comparison with `limit`, yet `read.bytes` is still an empty string with no capacity asked for. `readAllBytes` appends to it, so a file larger than one of its steps probably makes the string reallocate and copy what it already holds. The number that would prevent this is already in `status.st_size`.

These costs matter mostly on the read side. The rlogin access file is read through `readDirectoryFile`, probably once per incoming connection, and on many systems it may not exist at all, so the missing case deserves to be as cheap as the successful one. The SSH host key is read the same way and is created through `createDirectoryFile`, which is rare. I still treat creation alike, because two functions that build the same kind of reason in two different ways would be harder to follow.

I move the path text into a small local helper, `shownPath`, which is called only where a reason is being written. A lambda in each function would also delay the work, but it would be written twice. Building the path inline at each failure would repeat the join even more often. Keeping one helper also guarantees that all reasons go on showing the path in the same form.

Delaying the join brings one hazard: `errno`. Today `shown` exists before the failing call, so the path join cannot come between the failure and `std::strerror(errno)`. Once the join happens afterwards, it allocates and frees memory, and I do not want to depend on that leaving `errno` alone, nor on the order in which a chain of `+` evaluates its operands. So the four reasons that name the file and end in a system error go through `errnoReason`, which takes the code as an `int` parameter. The value of `errno` is copied at the call, before the path is touched. The prefix and the optional note are `const char*`, so passing them allocates nothing either.

For the buffer I call `reserve` with `status.st_size` just before `readAllBytes`. This happens only inside the `ok` branch, so the amount requested is at most `limit`. I prefer this to resizing the string and reading into it directly, because the appending loop already deals with short reads and with a file that grows. Capacity is only a hint: the string's length still comes from the bytes that arrive. If the file shrinks after `fstat`, some capacity is unused. If it grows, the string can still grow, and `ReadAll::TooLong` is handled as before. A size of 0 asks for nothing, and the read still takes place.

Take a directory `/srv/bbs` and a name `F`. If `F` does not exist, the present code builds `/srv/bbs/F`, gets `ENOENT`, returns `missing` as true and discards the text; afterwards the same result comes back without the text ever being built. If `F` holds 3000 bytes and `limit` is 4096, the present code starts appending to a string with no reserved room, whereas afterwards the string has capacity for at least 3000 bytes before the first one is read. The returned bytes are identical.

Failures have to read exactly the same. With 8 bytes in `F` and a limit of 7, the reason is `/srv/bbs/F is larger than 7 bytes` both before and after. An open that is refused still gives `cannot open /srv/bbs/F (a regular file, no link): ` followed by the system's text, and creating a file that is already there still gives `cannot make /srv/bbs/F: ` with the text for `EEXIST`.

The signatures do not change, so no caller has to. Existing tests already read a present, a missing and an oversized file and refuse a second creation. What is worth pinning down in addition is the full reason text, above all the system error at its end, since that is the part a careless delay would spoil. A file of a few thousand bytes that comes back byte for byte would cover the reserved read. I would not test allocation counts, because they depend on the standard library.

@@ -16,10 +16,26 @@
 #include "bbs/descriptor_bytes.h"
 #include "host/beneath.h"
 
+namespace {
+
+// The file's path as the reasons show it. Joining it allocates, so it is called only once there is
+// a reason to give: a read that succeeds or finds no file needs no text.
+std::string shownPath(const std::filesystem::path& directory, const std::string& name) {
+  return (directory / name).string();
+}
+
+// A reason that ends in the system's text for `code`. Callers pass errno, which is thereby copied
+// before the path is joined, so the allocations made here cannot change what is reported.
+std::string errnoReason(const char* what, const std::filesystem::path& directory,
+                        const std::string& name, int code, const char* note = "") {
+  return what + shownPath(directory, name) + note + ": " + std::strerror(code);
+}
+
+}  // namespace
+
 std::optional<DirectoryFileRead> readDirectoryFile(const std::filesystem::path& directory,
                                                    const std::string& name, size_t limit,
                                                    std::string& error) {
-  const std::string shown = (directory / name).string();
   HeldDirectory held(directory);
   if (!held.valid()) {
     error = "cannot open " + directory.string() + ": " + std::strerror(held.openError());
@@ -30,7 +46,7 @@
     // A file that is not there counts as a successful answer, so callers can tell it from one that
     // is there but is refused.
     if (errno == ENOENT) return DirectoryFileRead{true, {}};
-    error = "cannot open " + shown + " (a regular file, no link): " + std::strerror(errno);
+    error = errnoReason("cannot open ", directory, name, errno, " (a regular file, no link)");
     return std::nullopt;
   }
   struct stat status {};
@@ -38,11 +54,18 @@
   // The size check turns away a file already too large before any byte is read; the limit passed
   // to readAllBytes still catches one that grows afterwards.
   bool ok = ::fstat(fd, &status) == 0 && static_cast<uint64_t>(status.st_size) <= limit;
-  if (!ok) error = shown + " is larger than " + std::to_string(limit) + " bytes";
+  if (!ok) {
+    error = shownPath(directory, name) + " is larger than " + std::to_string(limit) + " bytes";
+  }
   if (ok) {
+    // The size is known and within the limit, so the room for it is taken up front. It is only a
+    // hint: the file may still shrink or grow before it is read.
+    read.bytes.reserve(static_cast<size_t>(status.st_size));
     ReadAll whole = readAllBytes(fd, limit, read.bytes);
-    if (whole == ReadAll::Failed) error = "cannot read " + shown + ": " + std::strerror(errno);
-    if (whole == ReadAll::TooLong) error = shown + " grew past " + std::to_string(limit) + " bytes";
+    if (whole == ReadAll::Failed) error = errnoReason("cannot read ", directory, name, errno);
+    if (whole == ReadAll::TooLong) {
+      error = shownPath(directory, name) + " grew past " + std::to_string(limit) + " bytes";
+    }
     ok = whole == ReadAll::Whole;
   }
   ::close(fd);
@@ -52,7 +75,6 @@
 
 bool createDirectoryFile(const std::filesystem::path& directory, const std::string& name,
                          std::string_view bytes, mode_t mode, std::string& error) {
-  const std::string shown = (directory / name).string();
   HeldDirectory held(directory);
   if (!held.valid()) {
     error = "cannot open " + directory.string() + ": " + std::strerror(held.openError());
@@ -60,12 +82,12 @@
   }
   int fd = held.openFile(name, O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY, mode);
   if (fd < 0) {
-    error = "cannot make " + shown + ": " + std::strerror(errno);
+    error = errnoReason("cannot make ", directory, name, errno);
     return false;
   }
   // The umask may have taken bits off; a key must be its owner's alone.
   bool ok = ::fchmod(fd, mode) == 0 && writeAllBytes(fd, bytes) && ::fsync(fd) == 0;
-  if (!ok) error = "cannot write " + shown + ": " + std::strerror(errno);
+  if (!ok) error = errnoReason("cannot write ", directory, name, errno);
   // close stands first so that it runs even when an earlier step failed.
   ok = ::close(fd) == 0 && ok;
   // A half-written file left behind would make the next attempt fail on O_EXCL.
